A process that dies while writing a cooked document leaves its ".part" file in the cache directory, and a later run under another process id does not reuse it. Clear out such leftovers once they are clearly abandoned, so they do not pile up, without disturbing writers still at work.

parseCached writes a cooked document to a path built from the final name, the process id and ".part". If the process is killed during that write, the file stays. The process id is part of the name, so a later run normally picks a different name and does not overwrite the leftover. It cannot serve as a cooked file either, because those names end in ".ydoc". Each crash can therefore leave one more dead file in the directory.

The name alone cannot show whether a file is abandoned, because another process may be writing it right now. Testing whether the process id is alive would be unreliable, since ids are reused and the directory may be shared between machines. I use age instead: a file last written more than an hour ago is treated as dead, which is generous for a single write of one document. The sweep runs just before a new cooked file is written, so it can free space for that write. The price is one directory listing per write, with a timestamp lookup only for files whose names match.

Suppose the directory holds 0123456789abcdef.ydoc.4242.part, last written two hours ago, and process 5000 cooks a new text. At present, process 5000 creates its own file and the old one remains. With the sweep, the old one is removed first. If the same file was written ten minutes ago, it stays in both cases. A file called notes.part also stays whatever its age, because the sweep requires ".ydoc" before the process id.

The sweep must not turn a successful parse into a failure, so it uses the error_code overloads and skips a file whose time cannot be read, for instance because another process has just removed it. If a writer really does stall for over an hour, its later rename probably fails, and it should still return the parsed document; that is worth checking. A test should backdate one matching file, leave a second one fresh, add an old unrelated ".part" file, then call parseCached on a new text and expect only the first to be gone.

@@ -4,6 +4,7 @@
 //   nodes (20 bytes each), kids (u32 each), chars
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,22 @@
     h ^= h >> 33;
     h *= 0xc4ceb9fe1a85ec53ull;
     return h ^ (h >> 33);
+}
+
+// Removes what writers that died midway left in `dir`: files named "<key>.ydoc.<pid>.part" last
+// written over an hour ago. A younger one may belong to a process still at work, so it stays.
+void sweepParts(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".part" || path.stem().stem().extension() != ".ydoc") continue;
+        // Another process may sweep at the same time, so a file that is gone by now is no error.
+        std::error_code gone;
+        const auto written = fs::last_write_time(path, gone);
+        if (!gone && written < oldest) fs::remove(path, gone);
+    }
 }
 
 }  // namespace
@@ -189,6 +206,7 @@
     // and two processes cooking the same text at once do not mix their writes.
     std::error_code ec;
     fs::create_directories(cacheDir, ec);
+    sweepParts(cacheDir);
     const fs::path part = file.string() + "." + std::to_string(getpid()) + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
